The test that checks that stops run one at a time and that a start waits for the stop is harder to trust than it should be. Its body carries a hand-written mutex and condition variable. Its order check works on raw positions where a missing event counts as -1, so a stop that never logs its end still passes. If the test leaves early, the held phone's thread can also still be using a lock that is going out of scope. Please simplify the test so the order is easy to read, a missing stop end fails, and an early exit is safe.

The order check at the end of the stop test computes five positions by hand from the receiver's event list. `IndexOf` returns -1 when an event is absent, and the second occurrence is found by passing the first position plus one as `from`. The last "start" comes from a reverse search with `base()` and a subtraction. All of this serves two simple statements: the first stop ends before the second begins, and the second stop ends before the last start.

The -1 result is also a real gap. The present lines assert that `firstBegin` and `secondBegin` are at least 0, but they assert nothing about `firstEnd` or `secondEnd`. Both of those stand on the left of an `EXPECT_LT`, so -1 is smaller than any valid position and the comparison holds. A missing "stop-end" therefore looks like a perfectly ordered one.

Take the list "start", "stop-begin", "stop-end", "stop-begin", "start", where the second stop never logs its end. Today `firstBegin` is 1, `firstEnd` is 2, `secondBegin` is 3, `secondEnd` is -1 and `lastStart` is 4. Both comparisons, 2 < 3 and -1 < 4, succeed. If I collect every position of an event instead, "stop-end" gives only the single position 2, and requiring at least two ends stops the test right there.

For the proper sequence "start", "stop-begin", "stop-end", "stop-begin", "stop-end", "start", the positions are 1 and 3 for the begins, 2 and 4 for the ends, and 0 and 5 for the starts. The comparisons become 2 < 3 and 4 < 5, the same numbers that the present lines compare. If the stops overlap, so that both begins come at 1 and 2 and the first end at 3, then 3 < 2 fails under the present lines and under the new ones alike.

So I replace `IndexOf` with `IndexesOf`, which returns all positions of an event in order. The test can then say `ends[0]`, `begins[1]` and `starts.back()`, and no sentinel or reverse iterator is needed. The sizes must be asserted before the indexing, and with `ASSERT` rather than `EXPECT`, because reading `ends[1]` from a shorter vector would be undefined behaviour. Those same assertions close the gap for missing ends.

I consider comparing the whole event list with one expected vector, which would be shorter still. The simulated receiver also logs events such as "create", "notify", "complete" and "close:<id>", so an exact comparison would tie this test to details that have nothing to do with the order of stops. Checking for a subsequence would be weaker than today, because an additional begin could hide an overlap. Positions keep the two existing comparisons exactly as they are.

The other half of the clutter is the gate. The test declares a local `Gate` with an `Open` function, but the waiting side is written out inside the volume callback, which locks `gate.mutex` and waits on `gate.cond` itself. I move the struct next to the other helper and give it a `Wait` function, so that the callback only logs "volume-held" and waits. `Open` can set the flag and notify under one lock, which removes the inner scope. Opening it twice stays harmless, since it only sets `open` to true again.

Where the gate lives matters too. As a local, it is destroyed when the test body ends. On an early exit `openOnFailure` opens it first, but nothing there waits for the phone's thread to leave `cond.wait`, so that thread could still touch the mutex or the condition variable after they are gone. Making the gate a member of the fixture avoids this. `TearDown` opens it first and then stops the receiver, and the library's stop waits for the phone's thread, as the comment in the test already says.

The order inside `TearDown` is important. If the receiver's stop came before the opening, a held phone would keep the `IsServerStopped` loop spinning forever. I therefore put the opening on the first line, with a comment that gives the reason. I also declare the gate before `page`, so it is destroyed after the page and its frames, whose callbacks refer to it. In the other tests the gate goes unused, and opening it costs nothing. With this in place the scope guard has no work left, so it goes.

With `std::find` gone from both places, `<algorithm>` has no further use that I know of in these helpers, so I drop that include; `<mutex>` and `<condition_variable>` stay because the gate needs them. The one new demand on the program is that each of the two stops logs its end, which the simulated receiver probably does right before its stop returns. The test should keep pinning down that the first end comes before the second begin, that the second end comes before the last start, and now also that both ends exist.

@@ -3,7 +3,6 @@
 // routing of callbacks by session id.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,10 +19,30 @@
 
 namespace {
 
-int IndexOf(const std::vector<std::string>& events, const std::string& e, int from = 0) {
-    auto it = std::find(events.begin() + from, events.end(), e);
-    return it == events.end() ? -1 : static_cast<int>(it - events.begin());
-}
+// Every position of e in events, in order.
+std::vector<size_t> IndexesOf(const std::vector<std::string>& events, const std::string& e) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i] == e) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Holds the threads that wait at it until it is opened; it then stays open.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable cond;
+    bool open = false;
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        cond.notify_all();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        cond.wait(lock, [this] { return open; });
+    }
+};
 
 class AirPlayReceiverTest : public ::testing::Test {
 protected:
@@ -32,6 +51,8 @@
         ASSERT_NE(sim, nullptr) << IOS::AirPlayLibrary::Instance().LoadError();
     }
     void TearDown() override {
+        // First: the receiver's stop would wait for a phone still held.
+        gate.Open();
         if (receiver) {
             receiver->StopServer();
             while (!receiver->IsServerStopped(10)) {
@@ -48,6 +69,7 @@
     }
 
     IZvSimController* sim = nullptr;
+    Gate gate;  // before the page: callbacks of its frames may wait here
     TestPage page;
     std::unique_ptr<IOS::AirPlayServerManager> receiver;
 };
@@ -148,24 +170,10 @@
     // A phone held inside a callback by the test: the library's stop waits
     // for the phone's thread, so the first stop is still running when the
     // test looks, however slow the machine.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable cond;
-        bool open = false;
-        void Open() {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                open = true;
-            }
-            cond.notify_all();
-        }
-    } gate;
-    testsupport::AtScopeEnd openOnFailure{[&] { gate.Open(); }};
-    page.prepareFrame = [&gate](TestFrame& f) {
-        f.onVolume = [&gate, &f](int) {
+    page.prepareFrame = [this](TestFrame& f) {
+        f.onVolume = [this, &f](int) {
             f.log.Add("volume-held");
-            std::unique_lock<std::mutex> lock(gate.mutex);
-            gate.cond.wait(lock, [&] { return gate.open; });
+            gate.Wait();
         };
     };
     StartReceiver();
@@ -184,15 +192,14 @@
     EXPECT_TRUE(receiver->IsServerStopped(0));
 
     auto events = sim->ReceiverLog().events;
-    int firstBegin = IndexOf(events, "stop-begin");
-    int firstEnd = IndexOf(events, "stop-end");
-    int secondBegin = IndexOf(events, "stop-begin", firstBegin + 1);
-    int secondEnd = IndexOf(events, "stop-end", firstEnd + 1);
-    int lastStart = static_cast<int>(std::find(events.rbegin(), events.rend(), "start").base() - events.begin()) - 1;
-    ASSERT_GE(firstBegin, 0);
-    ASSERT_GE(secondBegin, 0);
-    EXPECT_LT(firstEnd, secondBegin);
-    EXPECT_LT(secondEnd, lastStart);
+    auto begins = IndexesOf(events, "stop-begin");
+    auto ends = IndexesOf(events, "stop-end");
+    auto starts = IndexesOf(events, "start");
+    ASSERT_GE(begins.size(), 2u);
+    ASSERT_GE(ends.size(), 2u);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_LT(ends[0], begins[1]);
+    EXPECT_LT(ends[1], starts.back());
     EXPECT_TRUE(sim->IsRunning());
 }
 
